Check boxes that are widened to fit their labels can run over things they should stay clear of. The widening stops at the next ordinary control in the row, but it ignores group boxes and the edge of the dialog. A long label can therefore cross the frame of its own group box, run into a group box to its right, or leave the dialog's client area. A widened check box should end before whichever of these comes first. It must never become narrower than its template width, and ordinary controls should stop it exactly as they do today.

WidenCheckBox exists because GTK's check boxes need more room than the template gives their labels. It takes the check box's current rectangle, asks for its best size, and returns early if the template width is enough. Otherwise it starts from a limit of rect.x + wanted and lowers that limit to the left edge of any control that stands further right in the same row.

The gap is in what may lower the limit. The loop skips the check box itself, which is right, but the same condition also skips every wxStaticBox. A group box therefore never has any influence, whether it surrounds the check box or stands beside it. The dialog's own width is not considered either, because the starting limit is simply the natural width.

The exclusion of group boxes probably has a reasonable origin. A group box that encloses the check box starts further left, so its left edge says nothing useful about where growth should end. Skipping the type altogether avoids thinking about that, but it also discards two facts that matter: the right side of an enclosing frame, and the left side of a neighbouring one.

Nothing else catches the overflow. CreateControl gives the wxStaticBox the dialog as its parent, and WidenCheckBox walks dialog.GetChildren() and finds group boxes and check boxes side by side in that list. A group box and the check boxes inside it are therefore siblings, and a sibling does not clip another sibling. If the check box is too wide, it simply lies across the frame. I want a short comment at the GroupBox case that says so, because this is the reason the widening has to respect the frame itself.

Take a check box at x 20 with a template width of 100 and a natural width of 170, inside a group box at x 10 that is 150 wide. GetRight() is inclusive, so the last column of the group box is 159. Today the limit is 190, the check box becomes 170 wide, and it covers columns 20 to 189, straight across the frame. With the new rule the limit is 159, the width becomes 139, and the last column used is 158, just before the frame.

The neighbouring case looks similar. Put the same check box in a dialog without an enclosing group box, and let another group box start at x 170 in the same row. The present loop skips it, so the check box still ends at column 189 and covers the first 20 columns of that group box. An ordinary control at x 170 would have stopped it. Under the new rule both kinds of control give the limit 170, so the check box becomes 150 wide and ends at column 169.

I put the decision about one control into StopColumn, which returns an optional column. Anything in the same row that starts further right stops the check box with its left edge. A group box that starts at or left of the check box, and whose right edge lies beyond the check box's left edge, stops it with its right side. Everything else returns no value. An optional is clearer here than a sentinel, because any integer could be a column and the caller should not have to know a magic one.

An alternative would be to make the enclosed controls real children of the wxStaticBox, so that the toolkit clips them. That would change the parent and coordinate origin of controls that the rest of the program probably looks up through the dialog, and it would affect the order of the dialog's direct children. It would also do nothing for a neighbouring group box or for the dialog edge. Computing a better limit is much smaller and covers all three cases.

For the dialog edge I need the client width before the widening runs, whereas the present code calls SetClientSize only afterwards. I compute the converted size once, after PrepareCompactControls, and use it both as the limit and in the final SetClientSize call. Passing the number in is safer than asking the dialog for its client size at that point, because the dialog does not have its final size yet. The size it finally receives comes from the same expression as before. If the client width is 180 and no control is in the way, the example check box ends at column 179 instead of 189.

The row comparison deserves care. It compares y strictly with GetBottom(), which is the last row inside a rectangle, so two controls that share only one pixel row do not count as being in the same row. This looks like an off-by-one error, but I want to keep it. The template converts positions and sizes to pixels in separate calls, so rounding can probably push a control one row into the line below it. A looser test could stop a check box because of a control that belongs to the next line. I move the test into InSameRow unchanged and record the reason there.

The template width remains the lower bound. If a stop lies inside the check box's template box, limit - rect.x is smaller than rect.width, and std::max keeps the template width. The same applies to a template box that already reaches past the dialog edge. The widening is meant to add room, so it should not turn into a means of correcting the template's layout.

The order in which check boxes are handled does not matter either. Growing changes only the width, and StopColumn uses the right edge only for group boxes, which are not widened here. Two check boxes in one row therefore get the same result whichever comes first, and the left one still stops at the left edge of the right one. With nested group boxes, the smallest of the right edges wins, because the loop takes the minimum over all stops.

There is a cost that I accept. A label that needs more room than the frame or the edge allows is now cut off there, whereas until now it could be drawn across the frame. This is already what happens when an ordinary control stands in the way, so the behaviour becomes consistent. The two callers, the About dialog and the main dialog, keep the same CreateFromTemplate signature. Whether one of their check boxes actually reaches a new stop depends on the template and the font, and it should be checked on GTK.

A test could build a small DialogTemplate with a long check box label and compare rectangles after CreateFromTemplate. It should cover an enclosing group box, a group box to the right, and a dialog that is too narrow, and assert that the check box ends before each of them. A fourth case with enough free room should still reach the best width, and a fifth with an ordinary neighbour should still end at that neighbour's left edge. It is better to compare with the rectangles of the live controls than with fixed pixel numbers, because dialog units depend on the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -97,7 +98,10 @@
             const wxBitmap bitmap = ProgramIconBitmap(32);
             return new wxStaticBitmap(&dialog, item.id, bitmap, box.GetPosition(), bitmap.GetSize());
         }
-        case ControlKind::GroupBox: return new wxStaticBox(&dialog, item.id, text, box.GetPosition(), box.GetSize());
+        case ControlKind::GroupBox:
+            // The controls inside are its siblings, not its children, so the
+            // frame does not clip them: StopColumn keeps check boxes off it.
+            return new wxStaticBox(&dialog, item.id, text, box.GetPosition(), box.GetSize());
         case ControlKind::AutoCheckBox: return new wxCheckBox(&dialog, item.id, text, box.GetPosition(), box.GetSize());
         case ControlKind::Edit:
             if (item.style & res::kMultiLine)
@@ -107,19 +111,50 @@
     return nullptr;
 }
 
+bool IsGroupBox(const wxWindow& window) { return dynamic_cast<const wxStaticBox*>(&window) != nullptr; }
+
+// Whether two controls stand side by side. A single pixel row in common does
+// not count: the template's positions and heights are converted to pixels
+// separately, so rounding can push a control one row into the line below.
+bool InSameRow(const wxRect& a, const wxRect& b) { return a.y < b.GetBottom() && b.y < a.GetBottom(); }
+
+// The first column that a check box at rect, growing to the right, must
+// leave free because of another control; none if that is not in its way.
+std::optional<int> StopColumn(const wxWindow& other, const wxRect& rect) {
+    const wxRect r = other.GetRect();
+    if (!InSameRow(r, rect)) return std::nullopt;
+    // Whatever starts further right stops it with its left edge, a
+    // neighbouring group box like any other control.
+    if (r.x > rect.x) return r.x;
+    // A group box that starts further left and reaches past the check box's
+    // left edge is around it: the right side of the frame, which is the
+    // last column of the group box, stays free.
+    if (IsGroupBox(other) && r.GetRight() > rect.x) return r.GetRight();
+    return std::nullopt;
+}
+
+// The nearest stop to the right of a check box at rect: that of another
+// control, or the dialog's right edge if no control comes before it.
+int GrowthLimit(wxDialog& dialog, const wxWindow* checkBox, const wxRect& rect, int clientWidth) {
+    int limit = clientWidth;
+    for (const wxWindow* other : dialog.GetChildren()) {
+        if (other == checkBox) continue;
+        if (const std::optional<int> stop = StopColumn(*other, rect)) limit = std::min(limit, *stop);
+    }
+    return limit;
+}
+
 // GTK's check boxes need more width than the template gives their labels:
-// let one grow to its natural width, up to the next control to its right.
-void WidenCheckBox(wxDialog& dialog, wxWindow* checkBox) {
+// let one grow to its natural width, but not over the next control or group
+// box to its right, the frame of its own group box or the dialog's edge.
+// clientWidth is the width the dialog's client area is going to have.
+void WidenCheckBox(wxDialog& dialog, wxWindow* checkBox, int clientWidth) {
     wxRect rect = checkBox->GetRect();
     const int wanted = checkBox->GetBestSize().x;
     if (wanted <= rect.width) return;
-    int limit = rect.x + wanted;
-    for (const wxWindow* other : dialog.GetChildren()) {
-        const wxRect r = other->GetRect();
-        if (other == checkBox || dynamic_cast<const wxStaticBox*>(other)) continue;
-        const bool sameRow = r.y < rect.GetBottom() && rect.y < r.GetBottom();
-        if (sameRow && r.x > rect.x) limit = std::min(limit, r.x);
-    }
+    const int limit = std::min(rect.x + wanted, GrowthLimit(dialog, checkBox, rect, clientWidth));
+    // The template's width stands, even where it already reaches past the
+    // limit: this only ever adds room.
     rect.width = std::max(rect.width, limit - rect.x);
     checkBox->SetSize(rect);
 }
@@ -138,6 +173,9 @@
         return false;
     }
     PrepareCompactControls(dialog);
+    // The dialog gets this size last, but its check boxes must keep within
+    // it when they are widened before that.
+    const wxSize clientSize = dialog.ConvertDialogToPixels(wxSize(dialogTemplate.cx, dialogTemplate.cy));
     for (const ControlTemplate& item : dialogTemplate.controls) {
         const wxRect box(dialog.ConvertDialogToPixels(wxPoint(item.x, item.y)),
                          dialog.ConvertDialogToPixels(wxSize(item.cx, item.cy)));
@@ -145,8 +183,8 @@
         if (control && (item.style & res::kDisabled)) control->Disable();
     }
     for (wxWindow* child : dialog.GetChildren()) {
-        if (dynamic_cast<const wxCheckBox*>(child)) WidenCheckBox(dialog, child);
+        if (dynamic_cast<const wxCheckBox*>(child)) WidenCheckBox(dialog, child, clientSize.x);
     }
-    dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(dialogTemplate.cx, dialogTemplate.cy)));
+    dialog.SetClientSize(clientSize);
     return true;
 }
